The season database tests check frag pairs only through the views that users query. The standings read the same pairs another way, through `kills()` with `player_names()` and `method_names()`, and no test here calls `kills()` or `method_names()`. A fault on that path would go unnoticed while the views stay right.

Please cover that path on both storages: raw player names, a player's own record left out, a big map, method sections of one name adding up, and pairs going with a removed map. For SQLite, also cover a season carried over from the first version.

The season database offers its frag pairs in two ways. Users query the views, while code that needs the figures in the program calls `kills()`, which returns `SeasonKills` records holding a map number, three ids and a count. Those ids only mean something together with `player_names()` and `method_names()`. The tests check the pairs through SQL alone, so a mistake in reading the pairs back, or in a method's name by its id, could pass every check as long as the stored row and the view are right.

The two ways deserve separate checks because they probably share little code when reading. `MapJson` writes the pairs of a map's row as JSON text, and `read_kills` is declared as the function that reads that text back into `SeasonKills`. A view has to take the text apart within the database instead. An exchanged killer and victim in one reader would therefore not show in the other.

I want the checks to speak in names, as the rest of the tests do. Ids are given by the storage, and a test should not depend on which number a player gets. A small helper, `kills_read`, fetches both name maps once, resolves each record and gives one text of the form map, killer, victim, method and count, joined by bars. Looking a name up with `at` means that an id missing from the maps throws and fails the test, which is the outcome I want for a pair that refers to nobody.

`Database.h` promises page order for `maps()` and says that `results()` has no particular order, but for `kills()` it says nothing about order. The helper therefore sorts its texts before returning them. The sort is by text, which would put map 10 before map 2, but the expected lists here only hold single-digit map numbers. For the big map I count particular texts instead of comparing a whole list, so order plays no part there.

I considered comparing `kills()` directly with the rows of `frag_pairs`. That would be shorter, but the two differ on purpose: the view shows printable names, while `player_names()` is declared to give raw ones. Converting one into the other inside the test would hide exactly the difference worth pinning down. Written-out expectations also keep a fault shared by both readers from cancelling itself out.

The raw name matters most in the first test. Its player is the byte 0x80 followed by Bob, and the expected texts are built from that same byte string, so a reader that returned the printable form would fail. In byte order 0x80 comes after the letter A, and `std::string` compares its characters as unsigned, so the text with Ann as killer sorts first. Bob's record against himself must be absent, because `kills()` is documented to leave out a player killing himself, and comparing the complete list of three texts proves it.

On the big map the interesting values are the size and a few single pairs. Twelve players who all killed each other give 12 times 11, that is 132 records, and a pair spread over two sections called Rocket must not become a 133rd. The count from P0 to P2 is 2 in the first section and 1000 in the other, so exactly one text has to read `0|P0|P2|Rocket|1002`. Checking P0 against P1 with 1 and P1 against P0 with 12 shows an exchange of killer and victim at once.

The case where the second section only appears on a later map needs its own check, since the method has already been recorded under one key by then. With the counts 2 and 5 on that map, the expected list is `0|A|B|Rocket|3` followed by `1|A|B|Rocket|7`. If the sections were not summed, the list would have three texts, with 2 and 5 apart, and the comparison would fail.

Removal and the carried-over season are the remaining places. Once map 1 has been taken out of the middle, only the two pairs of map 2 may be read, and both of its victims must still have their names. For the season of the first version, the pairs of its map 0 have to come back as `0|Ann|Bob|Rocket|1` and `0|Bob|Ann|Rocket|3`. I put that check beside the existing one on `results()`, before `db.commit()`, so it reads the season as upgraded within the open transaction.

I read before the commit in the other tests as well. It keeps the checks on the connection that added the maps, and it does not disturb the queries that follow once the block has closed the database. The helper needs no new include: `Database.h` brings in `unordered_map`, `string` and `vector`, and the file already includes `algorithm` for the sort and the count. The existing expectations all stay as they are, so the views remain covered exactly as before.

@@ -92,6 +92,23 @@
   const long long run = db.add_run(log, site, begin);
   db.end_run(run, Cursor{end, end, hash, std::nullopt}, "");
   return run;
+}
+
+// Every kill pair as the standings read them, through kills() and the names by id and not through
+// the views: "map|killer|victim|method|count", the players under their raw names. Sorted as text,
+// since kills() promises no order.
+std::vector<std::string> kills_read(Database& db) {
+  const std::unordered_map<long long, std::string> players = db.player_names();
+  const std::unordered_map<long long, std::string> methods = db.method_names();
+  std::vector<std::string> read;
+  for (const SeasonKills& k : db.kills()) {
+    // An id that has no name makes at throw and fails the test.
+    const std::string names =
+        players.at(k.killer) + "|" + players.at(k.victim) + "|" + methods.at(k.method);
+    read.push_back(std::to_string(k.map) + "|" + names + "|" + std::to_string(k.count));
+  }
+  std::sort(read.begin(), read.end());
+  return read;
 }
 
 class SeasonDatabase : public testing::Test {
@@ -175,6 +192,14 @@
     // row checked at the end names map_0000.htm as its first page and map_0001.htm as its last.
     // Ann plays on both, so that her totals have something to add up.
     db.add_map(run, map_of(1, "e1m1", {{"Ann", 2, 0, 0, 0, {}}}));
+    // The standings get the log's bytes where the views below show printable names. Bob's record
+    // against himself is left out here too. Byte 0x80 sorts after the letter A.
+    const std::string bob =
+        "\x80"
+        "Bob";
+    EXPECT_EQ(kills_read(db),
+              std::vector<std::string>({"0|Ann|" + bob + "|Rocket|1", "0|" + bob + "|Ann|Axe|1",
+                                        "0|" + bob + "|Ann|Rocket|3"}));
     db.commit();
   }
   // Ann's row sums her two lines: 1 + 2 kills, 4 + 0 deaths, 0 accidents and 2 + 0 team kills on 2
@@ -239,6 +264,14 @@
     const std::unique_ptr<Database> owned = store->open();
     Database& db = *owned;
     db.add_map(add_run(db, "/game.log", "/html", 0, 1, "h"), big);
+    // The standings' way to the pairs must give what the views give below: each pair once, with
+    // killer and victim in their places and the two Rocket sections summed.
+    const std::vector<std::string> read = kills_read(db);
+    EXPECT_EQ(read.size(), 132u);
+    for (const char* pair : {"0|P0|P1|Axe|1", "0|P1|P0|Axe|12", "0|P11|P10|Axe|142",
+                             "0|P0|P2|Rocket|1002"}) {
+      EXPECT_EQ(std::count(read.begin(), read.end(), pair), 1) << pair;
+    }
     db.commit();
   }
   // The numbers 0 to 143 add up to 10296; the twelve left out where killer equals victim take away
@@ -290,6 +323,9 @@
     const long long run = add_run(db, "/game.log", "/html", 0, 1, "h");
     db.add_map(run, first);
     db.add_map(run, second);
+    // One record for each map: the later map's 2 and 5 are not read as two.
+    EXPECT_EQ(kills_read(db),
+              std::vector<std::string>({"0|A|B|Rocket|3", "1|A|B|Rocket|7"}));
     db.commit();
   }
   // On the second map the counts 2 and 5 of the two sections become one row of 7. The first map
@@ -365,6 +401,10 @@
   // The log's place is still 30, the end of the run. Going back to 10 would read map 2 a second
   // time.
   EXPECT_EQ(db.cursor({"/a.log"})->place, 30);
+  // The pair of map 1 went with it. Those of map 2 stay, and their victims still have names,
+  // though Gone has no line on any map.
+  EXPECT_EQ(kills_read(db),
+            std::vector<std::string>({"2|Ann|Cy|Axe|1", "2|Ann|Gone|Axe|1"}));
 
   // The last ones: their log is read again from where the first of them began.
   const Database::Unlisted last = db.remove_unlisted({0});
@@ -634,6 +674,10 @@
     // Read before the commit: three lines of the old season and one of the new map.
     const std::vector<SeasonResult> results = db.results();
     EXPECT_EQ(results.size(), 4u) << "the standings read the old lines and the new";
+    // The new map has no pairs, so these are the old season's, under the map's new id 0.
+    EXPECT_EQ(kills_read(db),
+              std::vector<std::string>({"0|Ann|Bob|Rocket|1", "0|Bob|Ann|Rocket|3"}))
+        << "the standings read the old pairs";
     db.commit();
   }
   EXPECT_EQ(rows_of("s.db", "PRAGMA user_version"), std::to_string(SCHEMA_VERSION) + "\n");
